After JSX is transformed, much of what the user wrote loses its source position. An identifier tag and a quoted attribute value keep theirs. Intrinsic tags like `div`, `this` and member tags, attribute names, the `true` of a bare attribute, whole attributes, spread attributes kept as spreads, and text children come out at the empty span. The tree's convention reserves that span for nodes that stand for no source text, so anything mapping output back to the source cannot place them. They should carry the position of the text they stand for, and the names and values in the output should stay the same.

The convention in `ast.h` is that a node created by a transform gets the empty span {0, 0} unless it stands for source text. The JSX transform follows the second half of that rule in a few places only. `tag` copies `id->span` onto the reference it builds for an identifier tag, and `attribute_value` copies `v->span` onto the string it rebuilds from a quoted value. Everything else that replaces source text in these functions comes straight from the builder, and the builder gives each node an empty span.

The cause is simple: setting a span is a separate statement after the node is made, so every return that skips the statement silently drops the position. In `tag`, the `this` case, the intrinsic string, the member expression, its object and its property all skip it. `attribute_key` skips it on all three of its returns, and `text` returns its string without one. The `Property` made by `prop` and the `SpreadElement` made for a spread attribute have the same gap.

This matters because {0, 0} is not merely a missing value; it also reads as the very start of the file. A consumer that maps output to source either has to ignore such a node or place it at offset 0. Source maps are the obvious consumer, and they are probably built from these spans, although I still have to check how the printer reads them.

Take `<a.b disabled/>` starting at offset 0, with spans that end one past the last byte. At present the reference `a`, the name `b`, the member expression, the key `disabled`, the literal `true` and the property around them all have {0, 0}. With the new lines `a` has {1, 2}, `b` has {3, 4} and the member expression has {1, 4}. The key, the `true` and the property each have {5, 13}, because a bare attribute is nothing but its name.

A second input, `<div data-id="7">hi</div>`, shows how uneven the present result is. The string "7" already has {13, 16}, yet "div", "data-id" and the child "hi" have {0, 0}. Afterwards they have {1, 4}, {5, 12} and {17, 19}, and the property that holds the attribute has {5, 16}. The string "7" keeps the span it has today.

I want the span to be part of the expression that builds the node, so that it is hard to forget. A small static template, `at`, sets the span on a node and returns it with its own type. Every return can then wrap the builder call, and a typed field such as `property` still receives an `IdentifierName`. The alternative that the current code suggests is to repeat the local variable, the assignment and the return at each site. That would double the length of these functions and keep the habit that caused the gap.

Another option is to give the builder functions a span parameter. The builder is shared by the transforms, though, and many of the nodes it makes correctly have no source text. The need is local to JSX, where one syntax is rewritten into another piece by piece, so I keep the helper in `JsxTransform`.

The identifier case and the member object case in `tag` each decide between a `this` expression and a reference. Both now need the same spans as well, so I move that decision into `tag_reference`. The intrinsic test needs care here, because "this" begins with a lowercase letter and would count as intrinsic. The present code avoids that by testing for `this` first. The new condition excludes "this" explicitly before it asks `is_intrinsic`, so `<this/>` still becomes a `this` expression. The member object goes straight to `tag_reference`, so `<a.b>` still reads the binding `a`.

Nested member tags work without extra code. For `<a.b.c/>` the outer object is itself a member expression, so it goes back through `tag`, and each level takes the span of its own `JSXMemberExpression`. The inner `a.b` therefore has a shorter span than the whole `a.b.c`, which is what a parsed member chain would look like. A namespaced tag is still reported and replaced by an empty string, and that string now sits at the name it replaces, the same place the diagnostic label points to.

A bare attribute has no value node to copy a span from, so `attribute_value` now takes the whole `JSXAttribute` instead of its value. The `true` gets the attribute's span, since that text is all that expresses it. The same applies to a bare `key`, whose value goes through the same function. Expressions in containers are returned as they are after the visit, so I set nothing on them.

Text children get the span of the whole `JSXText`, including any blanks and line breaks that the text rule drops. A tighter span would have to relate the decoded value to source offsets, and an entity makes those differ in length. Converting trimmed positions back would then give wrong offsets in exactly the cases where precision was wanted. The full span is always correct as a range, and a text that yields no child still returns null before any node is made.

`prop` is also used for properties that no single attribute spells, such as `children`. I give it a `span` parameter that defaults to the empty span, so those uses keep what they have and only the attribute path passes `attr->span`. For a spread that stays a spread, `a->span` covers the braces too, because the `SpreadElement` replaces the entire attribute. A literal whose properties join the props directly gets no `SpreadElement`, so nothing has to be marked there.

The names and values of these nodes do not change. A string made by `b_.str` has an empty `raw`, and by the tree's convention an empty `raw` means printing from the value; `at` touches only the span. The references and strings that already carry a span today are built the same way, which is good evidence that the printer accepts the combination. What could differ is anything that reads spans, so it has to be checked whether the printer uses them to place comments or choose line breaks inside an object.

A test should inspect the transformed tree rather than the printed code, since the printed code probably cannot show the difference. It should pin the two inputs above with their offsets, plus `<this.x/>`, a namespaced attribute such as `xlink:href`, and `{...p}`, whose span includes its braces. A text child with an entity is worth a case too, to fix that the span covers the source text and not the decoded length. One check in the other direction is useful: the `children` key made for a single child should still have the empty span, because nothing in the source spells it.

@@ -8,6 +8,11 @@
 // createElement from "preact" with the children as extra arguments. The helpers are imported
 // once, by one declaration after the directives, under local names no binding of the file
 // uses.
+//
+// A built node that stands for source text carries the span of that text: the call, the tag
+// name, an attribute with its key and value, a spread that stays a spread, a text child. What
+// only the runtime needs (the helper references, the props object, the children property and
+// its array) is spelled nowhere in the source and keeps the empty span.
 #include <string>
 #include <vector>
 
@@ -97,32 +102,42 @@
     return false;
   }
 
-  // Turns a tag name into the call's first argument. this becomes a this expression and intrinsic
-  // names become strings. Other identifiers become references that keep the tag's span.
+  // Marks a built node as standing for the source text at span, and returns it with its own type
+  // so that it can wrap a builder call. Names, values and the empty raw text are left alone.
+  template <typename T>
+  static T* at(T* node, Span span) {
+    node->span = span;
+    return node;
+  }
+
+  // An identifier of a tag name that is not a string: this becomes a this expression, any other
+  // name a reference. Both keep the identifier's span.
+  Node* tag_reference(const JSXIdentifier* id) {
+    if (id->name == "this") return at(b_.make<ThisExpression>(), id->span);
+    return at(b_.ref(id->name), id->span);
+  }
+
+  // Turns a tag name into the call's first argument. Intrinsic names become strings, other
+  // identifiers go through tag_reference. The result always has the span of the name.
   Node* tag(Node* name) {
     switch (name->kind) {
       case NodeKind::JSXIdentifier: {
         auto* id = as<JSXIdentifier>(name);
-        if (id->name == "this") return b_.make<ThisExpression>();
-        if (is_intrinsic(id->name)) return b_.str(id->name);
-        auto* r = b_.ref(id->name);
-        r->span = id->span;
-        return r;
+        // this starts with a lowercase letter too, but it is not an intrinsic name.
+        if (id->name != "this" && is_intrinsic(id->name)) return at(b_.str(id->name), id->span);
+        return tag_reference(id);
       }
       case NodeKind::JSXMemberExpression: {
         auto* m = as<JSXMemberExpression>(name);
-        auto* out = b_.make<StaticMemberExpression>();
+        auto* out = at(b_.make<StaticMemberExpression>(), m->span);
         Node* object = m->object;
         // The object of a member tag is a reference even when lowercase, so <a.b> reads the
         // binding a rather than the string "a". Deeper objects recurse through tag.
-        if (object->kind == NodeKind::JSXIdentifier) {
-          auto* id = as<JSXIdentifier>(object);
-          out->object = id->name == "this" ? static_cast<Node*>(b_.make<ThisExpression>())
-                                           : static_cast<Node*>(b_.ref(id->name));
-        } else {
+        if (object->kind == NodeKind::JSXIdentifier)
+          out->object = tag_reference(as<JSXIdentifier>(object));
+        else
           out->object = tag(object);
-        }
-        out->property = b_.name(m->property->name);
+        out->property = at(b_.name(m->property->name), m->property->span);
         return out;
       }
       // A namespaced tag is reported and replaced by an empty string, so the rest of the file is
@@ -133,30 +148,32 @@
         d.labels.push_back({name->span, "namespaced tag name"});
         d.help = "use an identifier or a member expression as the tag name";
         errors_.push_back(std::move(d));
-        return b_.str("");
+        return at(b_.str(""), name->span);
       }
     }
   }
 
   // Namespaced attribute names always become string keys: xlink:href gives "xlink:href". The key
   // is built in a std::string and copied into the arena so the node does not point at a dead
-  // buffer.
+  // buffer. Either form of key has the span of the written name.
   Node* attribute_key(Node* name) {
     if (name->kind == NodeKind::JSXNamespacedName) {
       auto* ns = as<JSXNamespacedName>(name);
       std::string s = std::string(ns->ns->name) + ":" + std::string(ns->name->name);
-      return b_.str(b_.a.copy(s));
+      return at(b_.str(b_.a.copy(s)), name->span);
     }
     std::string_view s = as<JSXIdentifier>(name)->name;
-    if (is_identifier_name(s)) return b_.name(s);
-    return b_.str(s);
-  }
-
-  // A bare attribute such as <A disabled/> has no value and becomes true. Expression containers
-  // are unwrapped, and their contents are visited so nested JSX is rewritten too.
-  Node* attribute_value(Node* v) {
+    if (is_identifier_name(s)) return at(b_.name(s), name->span);
+    return at(b_.str(s), name->span);
+  }
+
+  // A bare attribute such as <A disabled/> has no value and becomes true, at the span of the
+  // attribute itself since no other text expresses it. Expression containers are unwrapped, and
+  // their contents are visited so nested JSX is rewritten too.
+  Node* attribute_value(const JSXAttribute* attr) {
+    Node* v = attr->value;
     if (!v) {
-      auto* t = b_.make<BooleanLiteral>();
+      auto* t = at(b_.make<BooleanLiteral>(), attr->span);
       t->value = true;
       return t;
     }
@@ -167,9 +184,7 @@
     }
     if (v->kind == NodeKind::StringLiteral) {
       // printed from the decoded value: the raw text may hold entities and line breaks
-      auto* s = b_.str(as<StringLiteral>(v)->value);
-      s->span = v->span;
-      return s;
+      return at(b_.str(as<StringLiteral>(v)->value), v->span);
     }
     // Any other value, such as an element, is visited and used directly.
     visit(v);
@@ -218,7 +233,9 @@
     }
     // An empty result means the text produces no child at all.
     if (out.empty()) return nullptr;
-    return b_.str(b_.a.copy(out));
+    // The span is that of the whole text, dropped blanks included: the value is decoded, so a
+    // position in it is not an offset into the source.
+    return at(b_.str(b_.a.copy(out)), t->span);
   }
 
   void children(NodeList<Node*>& in, std::vector<Node*>& out) {
@@ -267,8 +284,10 @@
     return false;
   }
 
-  Property* prop(Node* key, Node* value) {
-    auto* p = b_.make<Property>();
+  // span is that of the attribute the property stands for. It stays empty for a property that no
+  // attribute spells, such as children.
+  Property* prop(Node* key, Node* value, Span span = Span{}) {
+    auto* p = at(b_.make<Property>(), span);
     p->key = key;
     p->value = value;
     return p;
@@ -303,11 +322,12 @@
           auto* s = b_.make<SpreadElement>();
           s->argument = as<JSXSpreadAttribute>(a)->argument;
           visit(s->argument);
-          props.push_back(s);
+          // The spread element replaces the whole attribute, so its span includes the braces.
+          props.push_back(at(s, a->span));
           continue;
         }
         auto* attr = as<JSXAttribute>(a);
-        Node* value = attribute_value(attr->value);
+        Node* value = attribute_value(attr);
         // Unless a key follows a spread, the key attribute is taken out of the props and passed as
         // the third argument, so a bare key passes true.
         if (!key_after_spread && attr->name->kind == NodeKind::JSXIdentifier &&
@@ -315,7 +335,7 @@
           key = value;
           continue;
         }
-        props.push_back(prop(attribute_key(attr->name), value));
+        props.push_back(prop(attribute_key(attr->name), value, attr->span));
       }
     }
     // Children are built after the attributes, so JSX nested in either is rewritten in source
